When a service's duration is written with seconds, the end that a record form fills in from the start is wrong. A start of 22:45 with "01:30:00" gives the end time 00:15 but keeps the start's date, so the service ends before it begins. "00:30:00" is treated as no duration.

The end's date and time must agree and follow the hours and minutes. Under one minute counts as no duration. "00:90:00" must fail with 13, as "00:90" already does. Valid "hh:mm" durations and empty ones must give what they give today.

The end of a service is worked out from two separate readings of the same duration text. `MinutosDoServico` takes the first two and the last two characters as hours and minutes, and its result decides both whether there is a duration at all and which end date is written. The end time comes from `RequireTime`, which parses the text properly.

For "hh:mm" the two readings agree, because the last two characters are the minutes. `ParseTime` and `RequireTime` also accept "hh:mm:ss", however, and there the last two characters are the seconds. `MinutosDoServico` then adds seconds as if they were minutes and skips the real minutes in the middle. Nothing in `PreencherTerminoDoServico` compares the two numbers, so the two end fields can contradict each other without any failure.

Take a start of 22:45 on 10/03/2025 and the duration "01:30:00". Today `minutos` is 1 * 60 + 0, which is 60, while `minutosDaDuracao` is 90. The end time is 22:45 plus 90 minutes, so 00:15, but the end date is taken from 22:45 plus 60 minutes, which is 23:45 on 10/03/2025. The form shows an end at 00:15 on 10/03/2025, more than 22 hours before the start. With a single count of 90 minutes, the end is 00:15 on 11/03/2025.

The error also goes the other way. With a start of 22:30 and "01:00:45", `minutos` is 105 and `minutosDaDuracao` is 60. The end time is 23:30, but the date moves to the next day because 22:30 plus 105 minutes passes midnight. Counting 60 minutes for both fields keeps the service on its own day.

The test for a missing duration suffers from the same reading. For "00:30:00" both character pairs read as zero, so `minutos` is 0, the function copies the start's date and returns, and the end time keeps whatever it held before. A start of 14:00 should give 14:30 here, and it does once the minutes are read from the parsed time.

The smallest repair would be to use `minutosDaDuracao` in the last line as well. That cures the wrong date but not the "00:30:00" case, because the early return happens before the parsed duration exists. I therefore make `MinutosDoServico` itself return the parsed hours and minutes, and let that one number serve the zero test, the time and the date.

I cannot simply call `RequireTime` on every text, though. An empty box or an empty mask such as "__:__" is not a time, and today it counts as no duration because both character pairs read as zero through `Val`. If it went straight to `RequireTime`, leaving the start field of an appointment without a duration would fail with 13. The reading by characters therefore survives in a narrower role: it is consulted only where `ParseTime` finds no time, and it only answers whether the text stands for no duration.

That narrower check needs one more look at the text. "00:90" fails with 13 today, because its last two characters read as 90 and `RequireTime` then refuses the text. "00:90:00" is just as impossible, yet it passes as no duration, because 90 stands in the middle where nobody reads it. `record_form.hpp` promises a failure with 13 for a duration that cannot be read as a time. `ParteDosMinutos` cuts out what follows the first colon up to the next one, and `SemDuracao` requires this part to read as zero too. A text without a colon yields an empty part, which `Val` reads as 0, so the other two checks decide it.

Durations shorter than a minute need a decision. For "00:00:30" the present `minutos` is 30 and the parsed duration is 0 minutes, so a start of 23:45 gets the end time 23:45 on the following day. The fields work in whole minutes, since `FormatTime` writes "hh:mm", so I let seconds not count. "00:00:30" then gives 0 minutes and behaves like "00:00": the end date becomes the start's date and the end time stays. This is a visible difference for such a text, and the comment beside the zero test has to say so.

The start deserves the same treatment as the duration. The present code builds `{*data, *hora}` twice for the sums and passes the two halves separately to `HoraInicialConfirmada`. I put them into one `DateTime` called `inicio` and give that to the question and to `AddMinutes`. The conditions of the question do not change: it still lets a start on another day pass and still compares the formatted times for today, with the same message. One call of `AddMinutes` then yields `termino`, from which both fields are written, so they cannot disagree again.

The order of effects matters because writing a field may raise events, and a failure should not leave half an end behind. `MinutosDoServico` runs after the user has confirmed a past start and before either end field is written, so a duration that cannot be read still fails with 13 at a point where the end is untouched. The sum is also complete before the first write. The end time is still written before the end date, in case a handler relies on that order.

The number type changes from `Integer` to `Long`. `AddMinutes` takes a `Long`, and the rounding through `RoundToInteger` is no longer needed once the hours and minutes come from a `TimeOfDay`. A parsed time of day stays below 1440 minutes, so range is no concern. `MinutosDoServico` is local to this file, so its signature is free to change. `frmFichaSimplificada_service.cpp` calls `PreencherTerminoDoServico`, whose signature stays as it is.

A test should pin down the cases where the two readings differ: 22:45 with "01:30:00" ending at 00:15 on the next day, 22:30 with "01:00:45" ending at 23:30 on the same day, 14:00 with "00:30:00" ending at 14:30, and "00:00:30" changing only the end date. "00:90:00" should fail with 13 and leave both end fields alone. Beside them belong the cases that must not move: 23:30 with "01:00" ending at 00:30 on the next day, and "", "__:__" and "00:00" writing the end date only. The tests need a start on another day or a clock set before it, so that the question about a past start does not interfere.

@@ -2,9 +2,10 @@
  * Shared behaviour of the two record forms: showing a form over a dimmed shell, rewriting buttons,
  * colouring the labels of refused fields, and mapping combo rows to the numbers kept in ItemData.
  * It also guards short searches, switches edit fields, composes the inclusion and alteration
- * stamps, and fills a service's end from its start and duration. Per-form state lives in
- * EstadoDaFicha, whose one-shot flags are read and cleared together with std::exchange. Each set
- * flag therefore affects only the next ExibirFicha or the next guarded event.
+ * stamps, and fills a service's end from its start and duration; the end's date and time come from
+ * one sum. Per-form state lives in EstadoDaFicha, whose one-shot flags are read and cleared
+ * together with std::exchange. Each set flag therefore affects only the next ExibirFicha or the
+ * next guarded event.
  */
 #include "agenda/records/record_form.hpp"
 
@@ -39,11 +40,37 @@
     return momento ? FormatDate(momento->date) : carimbo;
 }
 
-Integer MinutosDoServico(const Text& tempo)
-{
-    // Takes the first two and the last two characters as hours and minutes: "01:30" gives 1 * 60 +
-    // 30 = 90.
-    return RoundToInteger(Val(Left(tempo, 2)) * 60 + Val(Right(tempo, 2)));
+/// What stands between the first colon and the next one, or the end of the text: "90" in "00:90:00"
+/// and in "00:90". Empty where there is no colon.
+Text ParteDosMinutos(const Text& tempo)
+{
+    const auto primeiro = tempo.find(':');
+    if (primeiro == Text::npos)
+        return {};
+    const auto segundo = tempo.find(':', primeiro + 1);
+    if (segundo == Text::npos)
+        return tempo.substr(primeiro + 1);
+    return tempo.substr(primeiro + 1, segundo - primeiro - 1);
+}
+
+/// Whether a text that is no time stands for no duration at all, such as "" or "__:__".
+bool SemDuracao(const Text& tempo)
+{
+    // The minutes are looked at on their own: in "00:90:00" they are neither the first two nor the
+    // last two characters.
+    return Val(Left(tempo, 2)) == 0 && Val(ParteDosMinutos(tempo)) == 0
+        && Val(Right(tempo, 2)) == 0;
+}
+
+/// Whole minutes of a duration, 0 where there is none: "01:30" and "01:30:00" both give 1 * 60 + 30
+/// = 90. Seconds do not count. Fails with 13 where there is a duration that cannot be read as a
+/// time.
+Long MinutosDoServico(const Text& tempo)
+{
+    if (!ParseTime(tempo) && SemDuracao(tempo))
+        return 0;
+    const TimeOfDay duracao = RequireTime(tempo);
+    return duracao.hour * 60 + duracao.minute;
 }
 
 bool EhCampoDeEdicao(WidgetKind especie)
@@ -59,12 +86,12 @@
 }
 
 /// Whether the user lets a start stand that has passed already.
-bool HoraInicialConfirmada(Date data, TimeOfDay hora)
+bool HoraInicialConfirmada(const DateTime& inicio)
 {
     const DateTime agora = ThePlatform().Clock().Now();
     // A start on another day, or one not earlier than now, needs no question; only a past time
     // today asks the user.
-    if (data != agora.date || FormatTime(hora) >= FormatTime(agora.time))
+    if (inicio.date != agora.date || FormatTime(inicio.time) >= FormatTime(agora.time))
         return true;
     return Perguntar("Hora inicial é menor que o hora atual. Confirma?");
 }
@@ -244,8 +271,11 @@
     if (!hora || !data)
         return;
 
+    // The question and the end are both worked out from this one moment.
+    const DateTime inicio{*data, *hora};
+
     // A start that has passed is asked about.
-    if (!HoraInicialConfirmada(*data, *hora)) {
+    if (!HoraInicialConfirmada(inicio)) {
         // A declined past start sends the user back to the start time and leaves the end fields as
         // they were.
         campos.kvtimHoraInicial.SetFocus();
@@ -253,22 +283,20 @@
     }
 
     // Without a duration the service ends on the day it starts, and the end time stays.
-    const Text tempo = campos.kvtxtTempoDoServico.Text();
-    const Integer minutos = MinutosDoServico(tempo);
-    // A duration whose hour and minute characters both read as zero, such as "00:00", counts as
-    // none.
+    // A duration that cannot be read fails here, before either end field is written.
+    const Long minutos = MinutosDoServico(campos.kvtxtTempoDoServico.Text());
+    // A duration of less than one minute, such as "00:00" or "00:00:30", counts as none.
     if (minutos == 0) {
         campos.kvdtpDataFinal.Text(textoDaData);
         return;
     }
 
-    // A service that passes midnight ends on the next day.
-    const TimeOfDay duracao = RequireTime(tempo);
-    const Long minutosDaDuracao = duracao.hour * 60L + duracao.minute;
-    // With a start of 23:30 and a duration of "01:00", 60 minutes are added, so the end time is
-    // 00:30 and the end date is the next day.
-    campos.kvtimHoraFinal.Text(FormatTime(AddMinutes({*data, *hora}, minutosDaDuracao).time));
-    campos.kvdtpDataFinal.Text(FormatDate(AddMinutes({*data, *hora}, minutos).date));
+    // A service that passes midnight ends on the next day. Time and date are taken from the same
+    // sum, so they always belong together: with a start of 23:30 and a duration of "01:00" or
+    // "01:00:00", 60 minutes are added, so the end time is 00:30 and the end date is the next day.
+    const DateTime termino = AddMinutes(inicio, minutos);
+    campos.kvtimHoraFinal.Text(FormatTime(termino.time));
+    campos.kvdtpDataFinal.Text(FormatDate(termino.date));
 }
 
 } // namespace kova::agenda
